The engine settings tests show what the ID3v2 version does to a written MP3, but they do not show what the field mappings do to a written FLAC. A rule applied wrongly on writing would store a user's year or publisher under the wrong name, and these tests would stay green. Please cover the names that a written FLAC really holds with the default mappings on, switched off and on again. The test that switches settings during loads and writes should also notice a FLAC written with the rules of two lists.

The ID3v2 version and the field mappings reach the engine through the same call, setEngineSettings, but the tests treat them unequally on the writing side. The version is checked in the file itself: the major version and the text encodings of the written MP3 are compared for each setting. The mappings have no such check, although the engine applies them in both directions. It renames from source to target after a read, and from target to source before a write.

The concurrent test has the same gap. Its worker writes taggedRecord() to each MP3 and asks versionAndEncodingsAgree whether the tag belongs to one version. The main thread switches the mappings as well, but the default rules are all for Vorbis comments, so an MP3 cannot reveal anything about them. The comment above that test is accurate: it promises unmixed rules for loads and unmixed versions for written tags, and it promises nothing about rules in written tags.

The direct way to close this is to look at the stored comments of a FLAC. I could instead write the file, read it back through the model and compare the visible fields, but the read applies the rules too. If the write forgot to rename YEAR, the file would hold YEAR, the read rule for DATE would find nothing to move, and the record would still show YEAR with the right value. The round trip hides exactly the fault I want to catch, so the bytes have to be read without the engine.

For that I add ruledComments, a small parser that serves the FLAC case as id3v2Summary serves the MP3 case. It finds the fLaC marker, walks the metadata blocks up to the one flagged as last, and reads the comments of block type 4. The block headers are big-endian, so the existing bigEndian helper fits them. The lengths inside the comment block are little-endian, and qFromLittleEndian handles those, which is why QtEndian becomes an include.

The helper answers only comments named DATE, ORGANIZATION, PUBLISHER or YEAR. These are both sides of two default rules, so the set shows which side the file holds. Leaving out the other comments keeps the expectation about the mappings and not about whatever else a writer may store. Names are upper-cased before the comparison, because Vorbis comment names are case-insensitive and spelling is not what is being tested. The value after the equals sign is kept exactly as it is.

The record to write holds YEAR with 1999 and PUBLISHER with Label. With the default rules in force the file should hold DATE=1999 and ORGANIZATION=Label, and I keep that pair as storedByRules. With no rules it should hold YEAR=1999 and PUBLISHER=Label, kept as storedAsShown. Two fields are needed because one field alone can never show a mixture. A file with DATE=1999 and PUBLISHER=Label matches neither set, so it counts as a fault.

The new test starts from a copy of the tagged FLAC and first expects DATE=2021 among its comments. That line guards the parser itself: if it found nothing in a good file, the failure would appear there and not as a puzzling mismatch later. After the first write the whole answered set must equal storedByRules, which also shows that the old DATE=2021 is gone. A check that merely looked for DATE=1999 would not show that.

Next the test switches the mappings off, hands the settings over and loads the file. The record must then show 1999 under DATE and an empty YEAR, so the model's unmapped view agrees with the bytes. Another write of the same record must give storedAsShown. Switching on again and writing once more must bring back storedByRules, and a reload must show 1999 under YEAR. That last step matters because the file then already holds YEAR and PUBLISHER, and those must not linger beside the renamed fields.

In the concurrent test I add one more FLAC copy, which is not handed to the load. The loaded FLACs are judged by their 2021 values, so writing 1999 into any of them would break the check of the loads. The worker rewrites the extra file after each MP3 write, which spreads the writes across the whole run while the main thread keeps switching. Any result other than the two complete sets goes into faults with the number of the round.

Under the present lines, a FLAC written with DATE=1999 and PUBLISHER=Label during that run would go unnoticed, since the writes there only produce MP3s. Under the new lines the same file adds an entry to faults, and the test should then fail on its existing expectation. A file holding YEAR=1999 and PUBLISHER=Label is accepted, because that is simply the state with no rules. The worker cannot know which list was in force at the moment of the write, so accepting either whole set is the strictest fair check.

The checks should hold with the engine as it stands. ReplaceFieldMappings puts a whole list in place at once, and each application of the rules uses one whole list, the one current when it began. Every engine call of the model also runs under its write lock. The FLAC handler probably does no renaming of YEAR or PUBLISHER beyond the rules. The mappings-off half of the new test depends on that, and it would show a hidden rename at once.

The parser needs some care with damaged input, although the files here are written by the engine. A file that does not open or has no fLaC marker gives an empty set, which matches neither expected set. A comment block of fewer than 8 bytes is skipped, because it cannot hold the vendor length and the comment count. QByteArray::mid shortens a length that runs past the end, so each step advances by what was really there and at least by the 4 bytes of the length, and the loops always end.

@@ -1,6 +1,7 @@
 // The engine's ID3v2 version and field mappings as the model hands them over: at once while no
 // operation runs, after the operation that holds the write lock otherwise. On fixture copies.
 #include <QFile>
+#include <QtEndian>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -84,6 +85,56 @@
     return meta;
 }
 
+// Both names of two default rules, and how a FLAC file holds ruledRecord(): written with the
+// default rules in force, and with none.
+const std::set<std::string> ruledNames{"DATE", "ORGANIZATION", "PUBLISHER", "YEAR"};
+const std::set<std::string> storedByRules{"DATE=1999", "ORGANIZATION=Label"};
+const std::set<std::string> storedAsShown{"PUBLISHER=Label", "YEAR=1999"};
+
+CVLMetaData ruledRecord() {
+    CVLMetaData meta;
+    vlbridge::metaSet(meta, "YEAR", QStringLiteral("1999"));
+    vlbridge::metaSet(meta, "PUBLISHER", QStringLiteral("Label"));
+    return meta;
+}
+
+// The Vorbis comments ("NAME=value", the name upper-cased) of a FLAC file that are named in
+// ruledNames, read without the engine, so that no rule touches them.
+std::set<std::string> ruledComments(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    const qsizetype start = data.indexOf("fLaC");
+    if (start < 0)
+        return {};
+    const auto littleEndian = [](const QByteArray& bytes, qsizetype at) {
+        return qsizetype(qFromLittleEndian<quint32>(bytes.constData() + at));
+    };
+    std::set<std::string> comments;
+    bool last = false;
+    for (qsizetype at = start + 4; !last && at + 4 <= data.size();) {
+        const std::uint32_t header = bigEndian(data, at, false);
+        const QByteArray block = data.mid(at + 4, header & 0xffffff);
+        last = (header >> 31) != 0;
+        at += 4 + block.size();
+        if (((header >> 24) & 0x7f) != 4 || block.size() < 8)
+            continue;
+        // After the vendor text and the number of comments: each comment behind its length.
+        for (qsizetype pos = 8 + littleEndian(block, 0); pos + 4 <= block.size();) {
+            const QByteArray comment = block.mid(pos + 4, littleEndian(block, pos));
+            pos += 4 + comment.size();
+            const qsizetype equals = comment.indexOf('=');
+            if (equals < 0)
+                continue;
+            const std::string name = comment.left(equals).toUpper().toStdString();
+            if (ruledNames.contains(name))
+                comments.insert(name + comment.mid(equals).toStdString());
+        }
+    }
+    return comments;
+}
+
 // A progress whose first cancel question blocks until released, so that a load holding the
 // write lock stands still before it reads any file.
 class BlockingProgress : public VLProgress {
@@ -163,6 +214,28 @@
     }
 }
 
+TEST_F(EngineSettingsTest, MappingsDecideTheWrittenFieldNames) {
+    const QString flac = copy("flac-tagged.flac");
+    EXPECT_TRUE(ruledComments(flac).contains("DATE=2021"));
+    service().writeTags(flac, 0, ruledRecord());
+    EXPECT_EQ(ruledComments(flac), storedByRules);
+
+    setMappingsEnabled(false);
+    service().setEngineSettings(1, preferences().fieldMappings());
+    service().loadFiles({flac}, nullptr, true);
+    EXPECT_EQ(visibleValues("DATE"), QStringList{"1999"});
+    EXPECT_EQ(visibleValues("YEAR"), QStringList{""});
+    service().writeTags(flac, 0, ruledRecord());
+    EXPECT_EQ(ruledComments(flac), storedAsShown);
+
+    setMappingsEnabled(true);
+    service().setEngineSettings(1, preferences().fieldMappings());
+    service().writeTags(flac, 0, ruledRecord());
+    EXPECT_EQ(ruledComments(flac), storedByRules);
+    service().reloadFiles({flac}, nullptr);
+    EXPECT_EQ(visibleValues("YEAR"), QStringList{"1999"});
+}
+
 TEST_F(EngineSettingsTest, SettingsWaitForTheLoadThatHoldsTheLockThenTheLatestGoOverOnce) {
     const QStringList paths{copy("flac-tagged.flac", "a.flac"), copy("flac-tagged.flac", "b.flac")};
     service().setLoadThreadCount(1);
@@ -191,7 +264,7 @@
 }
 
 // Loads and writes run on another thread while the main thread switches both settings: no load
-// mixes the rules of two lists, no written tag mixes two versions.
+// mixes the rules of two lists, no written tag mixes two versions or the rules of two lists.
 TEST_F(EngineSettingsTest, SwitchingDuringLoadsAndWritesNeverMixesSettings) {
     QStringList flacs;
     QStringList mp3s;
@@ -201,6 +274,8 @@
     }
     service().setLoadThreadCount(4);
     service().loadFiles(flacs, nullptr, true);
+    // Written only, never loaded: the loads are judged by the fixture's own values.
+    const QString rewritten = copy("flac-tagged.flac", "rewritten.flac");
 
     std::atomic<bool> done{false};
     std::vector<std::string> faults;
@@ -219,6 +294,10 @@
                 service().writeTags(mp3, 0, taggedRecord());
                 if (!versionAndEncodingsAgree(id3v2Summary(mp3)))
                     faults.push_back("tag of " + mp3.toStdString() + " mixes two settings");
+                service().writeTags(rewritten, 0, ruledRecord());
+                const std::set<std::string> stored = ruledComments(rewritten);
+                if (stored != storedByRules && stored != storedAsShown)
+                    faults.push_back("write in round " + std::to_string(round) + " mixed rules");
             }
         }
         done = true;
